When a window title is too long for the title bar the library draws, it simply stops at the last character that fits, so a cut title looks like a complete one. End a cut title with an ellipsis wherever there is room for one beside some text.

The title painting code counts the code points of the title, works out how many cells of width advance go into room, and lowers count to fits when the title is longer. The loop then draws the first count code points and stops. Nothing on screen tells the user that the rest is missing, so a document name that breaks off at a word boundary reads as the whole name.

I want the last three cells of a cut title to hold dots, within the same limit of fits cells. Because count stays equal to fits, textWidth and the starting x come out as they do today, and the text cannot reach the close button. The alternative is to draw the single character U+2026, but the bitmap font probably has no glyph for it. An ASCII full stop is the safer choice, although I should still check that glyphRows covers it. The loop must choose between the title and the dots before it calls nextCodepoint, so that p advances only for title text that is really drawn.

Take a title of 30 code points where fits is 20. Today the first 20 code points appear; with the change the first 17 appear, followed by three dots. A title of exactly 20 code points is not cut, so all 20 are still drawn. The comparison therefore has to happen before count is lowered, since afterwards both titles have a count of 20.

Very narrow windows need a decision. With fits at 3, an ellipsis would replace all the text, so I keep the plain cut there and show the first three characters. From 4 cells on, at least one character stands before the dots. With fits at 0, count is 0 and nothing is drawn, as today. A test should pin down a title one code point too long, a title that fits exactly, and the step between 3 and 4 cells. It should also include a title with multi-byte characters, since the cut is counted in code points and not in bytes.

@@ -17,6 +17,7 @@
 constexpr int kTitleHeight = 24;  // the title bar, between the top edge and the content
 constexpr int kCorner = 16;       // how far along an edge from a corner a press resizes both ways
 constexpr int kGlyphScale = 1;
+constexpr int kEllipsisDots = 3;  // what a title too long for the title bar ends with
 constexpr int kCloseInset = 4, kCloseMarkInset = 8;  // the close button's box and its cross
 
 enum Part { kTop, kLeft, kRight, kBottom };
@@ -118,13 +119,19 @@
         nextCodepoint(p);
     const int room = right - left;
     const int fits = room > 0 ? room / advance : 0;
-    if (count > fits) count = fits;
+    const bool cut = count > fits;
+    if (cut) count = fits;
+    // The last cells of a cut title hold an ellipsis, in dots as the font is a small one; where
+    // they would leave no room for any text, the text goes without.
+    const int dots = cut && fits > kEllipsisDots ? kEllipsisDots : 0;
     const int textWidth = count * advance - kGlyphScale;
     int x = textWidth > 0 && textWidth < room ? left + (room - textWidth) / 2 : left;
     const int y = kBorder + (kTitleHeight - Canvas::kGlyphHeightPx()) / 2;
     const auto* p = reinterpret_cast<const unsigned char*>(title);
-    for (int i = 0; i < count; i++, x += advance)
-        canvas.glyph(x, y, tovu_font::glyphRows(nextCodepoint(p)), colours.text);
+    for (int i = 0; i < count; i++, x += advance) {
+        const uint32_t codepoint = i < count - dots ? nextCodepoint(p) : '.';
+        canvas.glyph(x, y, tovu_font::glyphRows(codepoint), colours.text);
+    }
 }
 
 // ---- buffers ----
